A --record argument written as a URI of a kind the program does not know, such as a misspelled "postgre://line-db/units" or "sqlite:///srv/units.db", is taken for a file path. When that path cannot be opened, the user reads only the file system's reason, which hides the real mistake. The failure should also say that the scheme is not one a record can have, and what to give instead.

OpenRecord switches on BackendFor(spec) and hands the spec to one of three back ends. Backend::Files is the fallback: its case only breaks, and the function then returns whatever OpenFileRecord gives. A server record is spelled "postgresql://...", so a near miss of that spelling ends up as a file name. The back end then reports why that file could not be opened. That reason is accurate, but it sends the user looking for a folder when the scheme is what needs correcting.

With "postgre://line-db/units", the present code calls OpenFileRecord on the whole text. Unless a folder named "postgre:" happens to exist, the call returns null, and `error` probably speaks of a missing folder. With the change, the same reason stays in front, followed by ("postgre://" is not a kind of record: give a file's path, or postgresql://... for a server). "sqlite:///srv/units.db" ends in ".db", so it goes to OpenSqliteRecord and fails on a path starting with "sqlite:". It gets the same addition, with "sqlite://" quoted.

I could refuse such a spec before any back end sees it, but on POSIX "mysql://x" is a legal, if odd, relative path. A record that opens under such a name today has to keep opening. Adding the explanation only once the back end has returned null leaves every successful open alone, and it keeps the system's reason for anyone who really meant a path. Changing BackendFor is worse still, because the command line's set-up and the line database call it too, and they rely on its three answers. The Postgres case keeps returning directly, since its scheme is by definition a known one and its messages are its own concern.

The scheme test has to be narrow. It looks for the first "://" and accepts what precedes it only when that starts with a letter and goes on with letters, digits, "+", "-" or ".", the characters a URI scheme may have. At least two characters are required, so "C://records/units.jsonl" is still read as a Windows drive. "logs/a://b" does not qualify either, because of the "/" before the colon. An ordinary path holds no "://" at all, so its error text stays exactly what the back end wrote. The helper is a plain text function, so it fits beside EndsWith in the first anonymous namespace.

The signature does not change, and callers that print `error` get the longer text without any work on their side. A test should open "postgre://line-db/units" in a folder without such a subfolder and expect null with "postgre://" and "postgresql://" in the error. It should also check that a plain path in a missing folder gets no such addition, and that the one-letter drive form gets none. On POSIX, it is worth creating the folders "ab:" and "ab:/x" and checking that "ab://x/units.jsonl" still opens, since that is the behaviour this approach is chosen to preserve.

@@ -26,6 +26,20 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The scheme of a text written as a URI ("mysql" of "mysql://host/units");
+// empty for any other text. One letter is a Windows drive, not a scheme.
+std::string_view UriScheme(std::string_view text) {
+  const std::size_t end = text.find("://");
+  if (end == std::string_view::npos || end < 2) return {};
+  const std::string_view scheme = text.substr(0, end);
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const bool plain = std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+  if (!plain || !isLetter(scheme.front())) return {};
+  return scheme;
 }
 
 }  // namespace
@@ -244,12 +258,20 @@
 
 std::unique_ptr<StationRecord> OpenRecord(const std::string& spec, const RecordOptions& options, std::string& error,
                                           std::string& notice) {
+  std::unique_ptr<StationRecord> record;
   switch (BackendFor(spec)) {
-    case Backend::Sqlite: return OpenSqliteRecord(spec, options, error, notice);
     case Backend::Postgres: return OpenPostgresRecord(spec, options, error, notice);
-    case Backend::Files: break;
-  }
-  return OpenFileRecord(spec, options, error, notice);
+    case Backend::Sqlite: record = OpenSqliteRecord(spec, options, error, notice); break;
+    case Backend::Files: record = OpenFileRecord(spec, options, error, notice); break;
+  }
+  // A URI of another kind was opened as a path. That may be what was meant,
+  // so only a failure says what the scheme should have been.
+  const std::string_view scheme = UriScheme(spec);
+  if (record == nullptr && !scheme.empty()) {
+    error += " (\"" + std::string(scheme) +
+             "://\" is not a kind of record: give a file's path, or postgresql://... for a server)";
+  }
+  return record;
 }
 
 std::string NewRunId() {
